When a handed-over file opens differently from one chosen in the dialog, the test failure prints the two whole results as unlabelled text, so the mismatch has to be hunted for. The failure should name each part that differs, with the seen and expected values.

The check `seen == expected` compares two `Opened` values through a single bool, so GoogleTest can only report that the expression is false. Everything useful has to come from the streamed message. Today `Describe` joins the memo, the boxes, the format and the byte count with single spaces, and it does so once for each side. No part has a label, and the parts that match are printed as prominently as the one that does not. An empty format leaves just two adjacent spaces, which is easy to overlook.

I replace `Describe` with `Differences`, which takes both values and reports only the parts that are unequal, each under a label. Splitting the check into four `EXPECT_EQ` calls would also name the parts, but it would repeat the field list in the test body and bypass the equality that `Opened` already has. Keeping `EXPECT_TRUE(seen == expected)` leaves the condition for passing exactly as it is, so only the failure text changes.

Suppose the two results agree except that the seen format is empty and the expected one is "16bit 8000Hz ステレオ". The present message prints both logs, both box lists and both byte counts around that gap. The new message has one entry, `format panel`, with a quoted empty string and the expected text below it. If the byte counts also differ, say 0 against 32000, a second entry, `loaded bytes`, shows those two numbers.

The helper must compare the values themselves and not their printed forms. GoogleTest shortens long containers when it prints them, so two long logs that differ only near the end could print identically and the log would then go unnamed. With the values compared, the log is still named even if the printed lists are cut. All four members go through the same comparison, so a failed check always has at least one named entry. No new test case is needed, because the helper matters only when this check fails.

@@ -349,10 +349,21 @@
   return seen;
 }
 
-// Readable form of an Opened for the failure message, since Opened has no printer of its own.
-std::string Describe(const Opened& o) {
-  return testing::PrintToString(o.memo) + " " + testing::PrintToString(o.boxes) + " " + o.format +
-         " " + std::to_string(o.loadedBytes);
+// Names each part in which the two differ, with both values, for the failure message, since Opened
+// has no printer of its own.
+std::string Differences(const Opened& seen, const Opened& expected) {
+  std::string text;
+  // Compares the values, not their printed forms: a long list is printed only in part.
+  const auto compare = [&text](const std::string& part, const auto& got, const auto& want) {
+    if (got == want) return;
+    text += "\n  " + part + ": " + testing::PrintToString(got);
+    text += "\n    expected " + testing::PrintToString(want);
+  };
+  compare("log", seen.memo, expected.memo);
+  compare("boxes", seen.boxes, expected.boxes);
+  compare("format panel", seen.format, expected.format);
+  compare("loaded bytes", seen.loadedBytes, expected.loadedBytes);
+  return text;
 }
 
 TEST(Startup, AFileHandedOverOpensAsOpenDoesAfterItsDialogAndRaisesTheMainWindow) {
@@ -387,7 +398,8 @@
       const Opened seen = Look(f, w.dialogs);
       // The handed-over file must leave the same log, boxes, format and data as the dialog path,
       // raise the main window once, and show no dialog.
-      EXPECT_TRUE(seen == expected) << Describe(seen) << "\n  expected " << Describe(expected);
+      EXPECT_TRUE(seen == expected) << "differs from the dialog's Open in"
+                                    << Differences(seen, expected);
       EXPECT_EQ(frontend.raised, 1);
       EXPECT_TRUE(w.dialogs.openOptions.empty()) << "no dialog";
     };
